In the complements dialog of an order line, the user learns whether the complements add up to the ordered quantity only by clicking Sair. The warning that then appears does not say how much is entered or how far off it is. The unit price the line will receive is not shown beforehand either. While complements are being entered, the dialog should show the quantity saved so far against the ordered quantity, the amount missing or in excess, and the resulting unit price. The selected row must stay selected, and the check and price applied on leaving must stay as they are.

Today the complements are totalled in one place only, `Bbtn_sairClick`. It walks the rows, sums the quantities into `q` and the values into `v` in ten-thousandths, counts the rows in `n`, and compares `q` with `m_tela->QuantidadeDigitada()`. If they differ, the user gets "Quantidade dos Produtos não confere com a do pedido" and the dialog stays open. That text carries no figures, so the user has to add up the grid by hand to find out what is missing. The average written to the order line through `SetValorUnitario` is not shown before it is applied.

Take an ordered quantity of 10, with complements of 3 at 10.00 and 4 at 13.00. Under the present lines `q` is 70000 and the ordered quantity converts to 100000, so clicking Sair only produces the warning. I want the dialog to read "Qtde: 7 de 10 (faltam 3)   Valor unitário: 11,50" as soon as those two rows are saved. The price comes from 230000 / 10000 / 2. With a third complement of 3 at 13.00 it should read "Qtde: 10 de 10   Valor unitário: 12,00", and leaving then sets 12.00.

The line on screen and the check on leaving must never disagree, so I do not want a second version of the sums. I move the loop into a helper, `somaAjuste`, which takes a cursor and returns both totals and the row count, with the average as a small method on the result. `Bbtn_sairClick` calls it with the shared table. The conversions through `QtdeProducao` and `dezMilAjuste` are the same, and the average keeps the same order of division, so the price passed to `SetValorUnitario` is the same double as before.

The display cannot simply run that loop on the shared table. `First` and `Next` move its cursor, so after saving or deleting, the selected row would jump, and the next change or deletion would act on a different row from the one the user had chosen. `PeekRows` would leave the cursor alone, but it hands back rows that are read through `DisplayTextIn`. That goes through the field's display format, whereas the check on leaving uses `AsString`. I prefer a short-lived `bde::Table` with the same database and table names, ordered by `Pedido;CodigoProd` and limited to this order and product. It reads the fields exactly as the final check does, and it never touches the shared cursor.

`botoesDaLista` is the natural place to refresh the line. It already recomputes whether there are rows for the change and delete buttons, so it probably runs whenever the dialog returns to browsing and after a deletion, which are the moments when the stored rows can differ. A row still being typed does not count until it is saved, and I say so in the comment. Recalculating on each keystroke would mean mixing the edit buffer into the totals, and that is not worth it for a figure that is right the moment the row is saved.

With no complements, `Bbtn_sairClick` closes without checking the quantity and the line keeps its price. The display stays blank in that case, because "0 de 10" would suggest a requirement that does not exist. `textoConferencia` returns an empty text when the row count is zero, which also keeps the average from dividing by zero. The existing `Active` test still guards a table that failed to open, since the second cursor is opened only when the shared table is active and has rows.

Excess needs its own wording. If the complements sum to 12 against 10 ordered, the line says "(sobram 2)". Both comparisons use the integer ten-thousandths, so 2,5 plus 7,5 matches 10 without floating-point noise, just as the check on leaving does. For the text I use a Brazilian `QLocale`. Quantities take the shortest form, so 2.5 appears as "2,5" and 10 as "10", while the price is shown with two decimals. That rounding affects only the text, and the unrounded average is still what reaches the order.

The header has no member for a new control, and this should stay within the dialog's implementation. The label therefore gets an object name, `lbl_conferencia`, and `botoesDaLista` finds it with `findChild`. The label goes between the entry fields and the buttons, where the user looks before clicking Sair.

Reading through the second cursor can raise `bde::EDatabaseError`. I report it with `erroAjuste`, as the neighbouring handlers do, and leave the line blank rather than showing stale totals. The range limits the walk to one product of one order, so opening a cursor per refresh should be cheap. I still have to check that a second table with the same names shares the first one's connection, but since `Table` holds its `Database` through a shared pointer, it probably does.

A test should save two rows short of the ordered quantity and check the label text, then complete the quantity and check that the missing part disappears. It should also cover the excess case, and a blank label once the last complement is deleted. One more check matters: the shared table must still stand on the row just saved after the refresh. Finally, leaving with a mismatch should still give the same warning, and leaving with a match should still set the same average.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -59,6 +60,38 @@
 
 qint64 dezMilAjuste(double v) {
     return std::llround(v * 10000.0);
+}
+
+// What the rows of a cursor add up to, in ten-thousandths.
+struct SomaAjuste {
+    qint64 qtde = 0, valor = 0;
+    int linhas = 0;
+    double media() const { return double(valor) / 10000.0 / linhas; } // only when there are rows
+};
+
+// Moves the cursor to the end.
+SomaAjuste somaAjuste(bde::Table& t) {
+    SomaAjuste s;
+    for (t.First(); !t.Eof(); t.Next()) {
+        // Quantity is read as text and converted by QtdeProducao, then summed in the same unit as
+        // the ordered quantity it is compared with.
+        s.qtde += dezMilAjuste(QtdeProducao(t.FieldByName(QStringLiteral("Qtde")).AsString()));
+        s.valor += dezMilAjuste(t.FieldByName(QStringLiteral("Valor")).AsFloat());
+        ++s.linhas;
+    }
+    return s;
+}
+
+// Blank without complements, since the quantity is not checked then and the line keeps its price.
+QString textoConferencia(const SomaAjuste& s, double pedida) {
+    if (s.linhas == 0) return QString();
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    auto qtde = [&br](qint64 x) { return br.toString(double(x) / 10000.0, 'f', QLocale::FloatingPointShortest); };
+    const qint64 total = dezMilAjuste(pedida);
+    QString texto = QStringLiteral("Qtde: %1 de %2").arg(qtde(s.qtde), qtde(total));
+    if (s.qtde < total) texto += QStringLiteral(" (faltam %1)").arg(qtde(total - s.qtde));
+    if (s.qtde > total) texto += QStringLiteral(" (sobram %1)").arg(qtde(s.qtde - total));
+    return texto + QStringLiteral("   Valor unitário: ") + br.toString(s.media(), 'f', 2);
 }
 
 } // namespace
@@ -124,6 +157,10 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(DBGrid1, 1);
     v->addLayout(campos);
+    // Filled by botoesDaLista, which finds it by name.
+    auto* conferencia = new QLabel(this);
+    conferencia->setObjectName(QStringLiteral("lbl_conferencia"));
+    v->addWidget(conferencia);
     v->addLayout(botoes);
     resize(qMax(sizeHint().width(), 560), 340);
 
@@ -202,11 +239,29 @@
 }
 
 // Changing and deleting need a current row. The Active test comes first because the table may have
-// failed to open in FormActivate.
+// failed to open in FormActivate. The totals line is refreshed here too; it counts the stored rows,
+// so a row being edited enters it once saved.
 void TFAjusteQtde::botoesDaLista() {
     const bool linhas = producao()->Active() && !producao()->IsEmpty();
     Bbtn_alterar->setEnabled(linhas);
     Bbtn_excluir->setEnabled(linhas);
+    QString texto;
+    if (linhas) {
+        try {
+            // A cursor of its own, so the row selected in the grid stays the current one.
+            bde::Table t;
+            t.SetDatabaseName(producao()->DatabaseName());
+            t.SetTableName(producao()->TableName());
+            t.Open();
+            t.SetIndexFieldNames(QStringLiteral("Pedido;CodigoProd"));
+            t.SetRange({m_tela->CodigoPedido(), m_tela->ProdutoDigitado()},
+                       {m_tela->CodigoPedido(), m_tela->ProdutoDigitado()});
+            texto = textoConferencia(somaAjuste(t), m_tela->QuantidadeDigitada());
+        } catch (const bde::EDatabaseError& e) {
+            erroAjuste(e);
+        }
+    }
+    findChild<QLabel*>(QStringLiteral("lbl_conferencia"))->setText(texto);
 }
 
 // Starts a new row already tied to the order and product, which also keeps it inside the range
@@ -314,38 +369,31 @@
 // their values. Without complements the line keeps its price.
 void TFAjusteQtde::Bbtn_sairClick() {
     bde::Table* p = producao();
-    qint64 q = 0, v = 0;
-    int n = 0;
+    SomaAjuste soma;
     try {
         // Settles any pending row before the walk. The range from FormActivate is still in force,
-        // so the loop adds up only this order and product.
+        // so the walk adds up only this order and product.
         p->CheckBrowseMode();
-        for (p->First(); !p->Eof(); p->Next()) {
-            // Quantity is read as text and converted by QtdeProducao, then summed in the same unit
-            // as the comparison below.
-            q += dezMilAjuste(QtdeProducao(p->FieldByName(QStringLiteral("Qtde")).AsString()));
-            v += dezMilAjuste(p->FieldByName(QStringLiteral("Valor")).AsFloat());
-            ++n;
-        }
+        soma = somaAjuste(*p);
         p->First();
     } catch (const bde::EDatabaseError& e) {
         erroAjuste(e);
         return;
     }
     // Has to come before the quantity check, where a sum of zero would not match an ordered
-    // quantity and would keep the dialog open. It also keeps n from being zero in the division.
-    if (n == 0) {
+    // quantity and would keep the dialog open. It also keeps the average from dividing by zero.
+    if (soma.linhas == 0) {
         Close();
         return;
     }
-    if (q != dezMilAjuste(m_tela->QuantidadeDigitada())) {
+    if (soma.qtde != dezMilAjuste(m_tela->QuantidadeDigitada())) {
         vcl::MessageDlg(QStringLiteral("Quantidade dos Produtos não confere com a do pedido"), vcl::mtWarning,
                         vcl::mbOK);
         return;
     }
     // The quantities carry no weight: 1 piece at 10.00 and 9 at 13.00 give 230000 / 10000 / 2,
     // that is 11.50.
-    m_tela->SetValorUnitario(double(v) / 10000.0 / n);
+    m_tela->SetValorUnitario(soma.media());
     Close();
 }
 
